The structure tests should also hold the page to account. Today one test alone looks at the page's markers, and its order comparisons can succeed when the first of the two pieces is missing. No test marks any id as a chapter start, so chapter breaks go unchecked. For every block, contents-level and chapter-break case, the tests should confirm that the page's slot markers and chapter breaks match the recorded structure in order and number. A missing marker must fail the test, because the reading stage relies on markers to find each block's text.

`StructureWriter` and `TreeWriter` produce two results that have to match: the recorded structure and the page with its printed markers. The reading stage gets the text back from the print, and it finds the start of each block by the slot marker. A structure with a perfect outline is therefore useless if the page lacks a marker or carries it in the wrong place. The tests should check the two results as a pair.

At present the block table compares `Outline(StructureOf(...))` with the expected text and drops the page. The contents-level cases do the same. `StructureOf` can hand the page back through its `page` pointer, but in these cases nobody asks for it. A marker lost only for table cells or list items would leave all of those cases green.

The test that does read the page has a weaker spot. It compares positions with `EXPECT_LT`, and `indexOf` returns -1 for text that is absent. Suppose slot 1's marker were missing and the page began with `<p>one<br/>`. Then `first` would be -1 and "one" would be at index 3, so the comparison -1 < 3 succeeds. The same hole exists for `<img` and for the marker of slot 2, since each of them is the left side of its comparison.

I want a check that demands presence as well as order. `ExpectInOrder` takes a list of pieces and searches for each one after the end of the previous one, asserting that the position is at least 0. With the page above, the search for slot 1's marker gives -1 and the assertion fails at once, naming the missing piece. Adding an `EXPECT_GE` beside each old comparison would also work, but it would double the lines and still leave the pairs unconnected to one another.

With that helper, the page test can describe the whole sequence: marker 1, "one", the break marker, the `<br` itself, "two", `<img`, the picture marker, marker 2 and "softhyphen". The header says that the break marker is printed before the line break and the picture marker right after the picture, so both positions are promised behaviour. The four relations that the old comparisons state are all contained in this sequence. I search for `<br` and `<img` without the rest of the tag, because the way the writer closes a void tag is not what this test is about.

For the other cases I want one call that checks everything, so that a new case cannot forget the page. `ExpectOutline` writes the markup, compares the outline, and then collects the marks that the structure implies: a slot marker for each `Slot` event and `TreeWriter::ChapterBreak()` for each `ChapterBreak` event. Those marks must appear in the page in that order. For `<div><p>a</p>b</div>` the outline stays `div[p[{1}]p[{2}]]`, and the page must now also hold marker 1 and, after it, marker 2.

Order alone would accept a marker that is printed twice, and the reading stage could then take the repeat for the start of a block. So each collected mark must also occur in the page exactly as often as in the list. For a slot that means once. Chapter breaks need a separate count, because a page with a stray break and a structure with none would give a list without breaks and no complaint. Comparing the two counts directly covers zero as well.

Chapter breaks are the second gap. `StructureOf` passes `{}` as the chapter starts, so nothing that goes through it can ever produce a break. I add the set as a last parameter with an empty default, which keeps the existing argument order valid. A separate function for chapters would repeat the same construction of the two writers for one extra argument.

The chapter test uses a front paragraph, two headings and a closing paragraph with the ids "one", "sub" and "two". Without chapter starts the outline is `p[{1}]h2#one[{2}]h2#sub[{3}]p#two[{4}]`. With "one" and "two" as starts it becomes `p[{1}]|h2#one[{2}]h2#sub[{3}]|p#two[{4}]`, so "sub" shows that an id alone does not cause a break. I put text before the first chapter on purpose, because the header does not settle whether a break at the very start of a page should be recorded, and I do not want to pin that down by accident.

One more case combines a break with a contents level. A box with the id "two" at level 1 should give `p[{1}]|div#two[h1[{2}]p[{3}]]`: the break comes before the box, while the level goes to the first block inside it. The existing "part" case already fixes the level half of this, so the new case adds the position of the break.

Moving the checks into a helper means that a failure points at the helper's line and not at the case. `SCOPED_TRACE` with the markup makes up for that, and it replaces the `<< c.markup` of the table loop. The contents-level cases gain the same trace, which they lack today. The expected outlines of the existing cases stay as they are, and the writers themselves need no change. I expect the stricter page checks to hold, since the headers describe exactly this behaviour, but a run still has to confirm it.

@@ -1,5 +1,7 @@
 #include "StructureWriter.h"
 #include "TreeWriter.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,47 @@
     return text;
 }
 
-PageStructure StructureOf(const QString &markup, const QHash<QString, int> &levels = {}, QString *page = nullptr)
+PageStructure StructureOf(const QString &markup, const QHash<QString, int> &levels = {}, QString *page = nullptr,
+                          const QSet<QString> &chapterStarts = {})
 {
     StructureWriter structure(levels);
-    const QString written = TreeWriter({}, &structure).Write(markup);
+    const QString written = TreeWriter(chapterStarts, &structure).Write(markup);
     if (page)
         *page = written;
     return structure.Take();
+}
+
+// The page holds all the pieces, one after the other.
+void ExpectInOrder(const QString &page, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = page.indexOf(piece, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString();
+        from = at + piece.size();
+    }
+}
+
+// The markup gives the outline, and the page agrees with it: the same slots
+// and chapter breaks, in the same order, and none of them twice.
+void ExpectOutline(const QString &markup, const QString &outline, const QHash<QString, int> &levels = {},
+                   const QSet<QString> &chapterStarts = {})
+{
+    SCOPED_TRACE(markup.toStdString());
+    QString page;
+    const PageStructure structure = StructureOf(markup, levels, &page, chapterStarts);
+    EXPECT_EQ(Outline(structure), outline);
+    QStringList marks;
+    for (const PageStructure::Event &event : structure.events) {
+        if (event.kind == Kind::Slot)
+            marks.append(PageStructure::SlotMarker(event.slot));
+        else if (event.kind == Kind::ChapterBreak)
+            marks.append(TreeWriter::ChapterBreak());
+    }
+    ExpectInOrder(page, marks);
+    for (const QString &mark : marks)
+        EXPECT_EQ(page.count(mark), marks.count(mark)) << mark.toStdString();
+    EXPECT_EQ(page.count(TreeWriter::ChapterBreak()), marks.count(TreeWriter::ChapterBreak()));
 }
 
 TEST(StructureWriterTest, RecordsTheBlocksAChapterKeeps)
@@ -71,7 +107,7 @@
         {"<p><font size=\"5\">Large but not bold</font></p>", "p[{1}]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Outline(StructureOf(QString::fromUtf8(c.markup))), QString::fromUtf8(c.outline)) << c.markup;
+        ExpectOutline(QString::fromUtf8(c.markup), QString::fromUtf8(c.outline));
 }
 
 TEST(StructureWriterTest, HeadingsTakeTheLevelOfTheirContentsEntry)
@@ -79,13 +115,26 @@
     const QHash<QString, int> levels{{QStringLiteral("part"), 1}, {QStringLiteral("sec"), 3}, {QStringLiteral("ch"), 2}};
     // A heading the contents leads to takes the entry's level; so does a short
     // paragraph, or the first block of a box the contents leads to.
-    EXPECT_EQ(Outline(StructureOf(QStringLiteral("<h1 id=\"sec\">A</h1><p id=\"ch\">Chapter two</p>"), levels)),
-              QStringLiteral("h3#sec[{1}]h2#ch[{2}]"));
-    EXPECT_EQ(Outline(StructureOf(QStringLiteral("<div id=\"part\"><p>Part One</p><p>Text.</p></div>"), levels)),
-              QStringLiteral("div#part[h1[{1}]p[{2}]]"));
+    ExpectOutline(QStringLiteral("<h1 id=\"sec\">A</h1><p id=\"ch\">Chapter two</p>"),
+                  QStringLiteral("h3#sec[{1}]h2#ch[{2}]"), levels);
+    ExpectOutline(QStringLiteral("<div id=\"part\"><p>Part One</p><p>Text.</p></div>"),
+                  QStringLiteral("div#part[h1[{1}]p[{2}]]"), levels);
     const QString longText = QStringLiteral("word ").repeated(40);
-    EXPECT_EQ(Outline(StructureOf(QStringLiteral("<p id=\"ch\">") + longText + QStringLiteral("</p>"), levels)),
-              QStringLiteral("p#ch[{1}]"));
+    ExpectOutline(QStringLiteral("<p id=\"ch\">") + longText + QStringLiteral("</p>"), QStringLiteral("p#ch[{1}]"), levels);
+}
+
+TEST(StructureWriterTest, AChapterBreakStandsBeforeEachBlockThatStartsAChapter)
+{
+    const QSet<QString> starts{QStringLiteral("one"), QStringLiteral("two")};
+    const QString markup = QStringLiteral(
+        "<p>Front</p><h2 id=\"one\">First</h2><h2 id=\"sub\">Aside</h2><p id=\"two\">Second</p>");
+    ExpectOutline(markup, QStringLiteral("p[{1}]h2#one[{2}]h2#sub[{3}]p#two[{4}]"));
+    // An id that starts no chapter gets no break.
+    ExpectOutline(markup, QStringLiteral("p[{1}]|h2#one[{2}]h2#sub[{3}]|p#two[{4}]"), {}, starts);
+    // The break stands before a box, though its first block takes the level.
+    const QHash<QString, int> levels{{QStringLiteral("two"), 1}};
+    ExpectOutline(QStringLiteral("<p>Front</p><div id=\"two\"><p>Part Two</p><p>Text.</p></div>"),
+                  QStringLiteral("p[{1}]|div#two[h1[{2}]p[{3}]]"), levels, starts);
 }
 
 TEST(StructureWriterTest, ThePageCarriesAMarkerWhereEachRunOfTextStarts)
@@ -93,11 +142,9 @@
     QString page;
     const PageStructure structure = StructureOf(QStringLiteral("<p>one<br/>two<img src=\"a.jpg\"/></p><p>soft\u00adhyphen</p>"), {}, &page);
     EXPECT_EQ(Outline(structure), QStringLiteral("p[{1}]p[{2}]"));
-    const qsizetype first = page.indexOf(PageStructure::SlotMarker(1));
-    EXPECT_LT(first, page.indexOf(QStringLiteral("one")));
-    EXPECT_LT(page.indexOf(QStringLiteral("one")), page.indexOf(PageStructure::BreakMarker()));
-    EXPECT_LT(page.indexOf(QStringLiteral("<img")), page.indexOf(PageStructure::PictureMarker()));
-    EXPECT_LT(page.indexOf(PageStructure::SlotMarker(2)), page.indexOf(QStringLiteral("softhyphen")));
+    ExpectInOrder(page, {PageStructure::SlotMarker(1), QStringLiteral("one"), PageStructure::BreakMarker(),
+                         QStringLiteral("<br"), QStringLiteral("two"), QStringLiteral("<img"),
+                         PageStructure::PictureMarker(), PageStructure::SlotMarker(2), QStringLiteral("softhyphen")});
 }
 
 } // namespace
